The density-change tests for the host's editor window only suggest rectangles whose corner is where the window already is. A window that took the suggested size but ignored the suggested position would still pass, although Windows sends this message mostly when a window is dragged to another screen. Please cover a suggested rectangle with a different corner, there and back, and check that the window lands on it while the view follows the density. Cover it also for a window whose scale the user fixed. The fixed-scale test should check the view's height as well as its width.

These tests imitate what Windows does when a window reaches a screen of another density: `changeDpi` builds a rectangle, sends `WM_DPICHANGED` and lets the run loop settle. The rectangle it builds starts at `now.left` and `now.top`, which is the window's present corner. Only the right and bottom sides change, by the ratio of the two densities.

That leaves half of the message untested. The comment at the top says that the window takes the suggested rectangle, and a rectangle has a position as well as a size. A handler that resized the window and left it where it stood would satisfy every suggestion the helper can make today, because the suggested corner and the old corner are the same point.

The position matters to a user. When a window is dragged across the border between two screens, Windows chooses a rectangle that keeps it on the new screen at the new size. If the host ignored the corner, the window could end up mostly on the old screen again, and the density could change back.

A concrete case shows the gap. Suppose the window rectangle is 100, 100, 868, 755, so it is 768 wide and 655 high. Going from 96 to 72, the present helper suggests 100, 100, 676, 591. With an offset of 32 and 24 the suggestion becomes 132, 124, 708, 615. The size is the same 576 by 491 in both cases, but only the second tells a window that moves from one that does not.

I give `changeDpi` a third parameter, `moveBy`, which defaults to no offset. The calls with two densities therefore keep sending exactly the rectangle they send now. A second helper that sends the message would repeat the `MAKEWPARAM` and `SendMessageW` code, and the two could drift apart, so one helper with an optional offset is the better fit.

The helper also returns the corner it suggested. The test could compute that point from the window's position beforehand, but then the same addition would stand in two places. I return a `POINT` copied from the values used to build the rectangle, not read back from the `RECT` whose address went to the window procedure, so the expectation does not depend on what a handler does with that memory.

The new case moves by `kMoved` while going from 96 to 72, then by `kMovedBack` while returning to 96. After the first step it compares the window's corner with the suggested one, and after the second with the corner recorded at the start. It also checks the sizes at both steps: 564 by 462 at 75 %, then 752 by 616 again. This matters because the view's own size request follows the suggested rectangle, and the resize that answers it must not put the window back at its old corner.

I choose 75 % for that case because a smaller window moved right and down stays well inside a small desktop. The existing comments show that desktop size is already a concern under wine. The offset itself is small, and its two components differ, so a handler that swapped the horizontal and vertical positions would fail too.

A window with a fixed scale needs its own case. The header describes `followWindowScale` as deciding whether the view's content scale follows the window; it says nothing about the window refusing its new place. The density message is handled by the native window, which probably does not know about that setting at all. So I expect the corner to be taken, while the view keeps 752 by 616. I do not check the window's size there, because the existing tests do not settle what it should be when the view keeps its scale.

The existing fixed-scale test reads the view's size but compares only its width with `kEditorWidth`. A view that kept its width and changed its height would pass. The check of both dimensions already exists at the end of `expectViewAndWindowAt`, so I split that part into `expectViewAt` and use it in both places. `expectViewAndWindowAt` calls it last, so the combined check still covers the request, the client area and the view.

Two tests now need a window with a fixed scale, so closing the first window, creating another and calling `followWindowScale (false)` before `open` move into `reopenWithFixedScale`. Its `ASSERT_TRUE` only leaves the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it sends a message to a window that never opened.

The remaining risk is the environment. A window manager under wine might adjust positions, although the exact size checks already depend on it leaving the window alone. The production handler probably passes the suggested left and top straight to the window system, but that still has to be confirmed by running these cases on wine and on Windows. The opening comment should also say that the suggested corner can differ, since the tests now rely on it.

@@ -1,6 +1,8 @@
 // The host's editor window on Windows when its screen's density changes: Windows sends the
 // top-level window WM_DPICHANGED with the new density and a suggested rectangle; the window takes
 // it and hands the view the new content scale, and the view asks for its size at that scale.
+// The rectangle's corner may differ from the window's present one, as when the window is dragged to
+// another screen; the window goes there, also when the user fixed the view's scale.
 // The message is sent as Windows sends it (wine sends none of its own), to a window showing the
 // built bundle's editor.
 #include "support/bundle.h"
@@ -23,6 +25,10 @@
 // The editor's synth page at 100 %.
 constexpr int kEditorWidth = 752;
 constexpr int kEditorHeight = 616;
+
+// How far a window moves as it changes screens, and the way back.
+constexpr POINT kMoved {32, 24};
+constexpr POINT kMovedBack {-32, -24};
 
 class HostWindowDpi : public ::testing::Test
 {
@@ -55,15 +61,18 @@
 	HWND hwnd () const { return reinterpret_cast<HWND> (window->getWindowId ()); }
 
 	/** WM_DPICHANGED as Windows sends it: the density twice in wParam, and a suggested window
-	    rectangle, here the present one grown by the ratio of the densities at the same corner. */
-	void changeDpi (UINT from, UINT to)
+	    rectangle, here the present one grown by the ratio of the densities, its corner moved by
+	    moveBy. Returns the suggested corner. */
+	POINT changeDpi (UINT from, UINT to, POINT moveBy = {0, 0})
 	{
 		RECT now {};
 		GetWindowRect (hwnd (), &now);
-		RECT suggested {now.left, now.top, now.left + MulDiv (now.right - now.left, to, from),
-		                now.top + MulDiv (now.bottom - now.top, to, from)};
+		const POINT corner {now.left + moveBy.x, now.top + moveBy.y};
+		RECT suggested {corner.x, corner.y, corner.x + MulDiv (now.right - now.left, to, from),
+		                corner.y + MulDiv (now.bottom - now.top, to, from)};
 		SendMessageW (hwnd (), WM_DPICHANGED, MAKEWPARAM (to, to), reinterpret_cast<LPARAM> (&suggested));
 		window->getRunLoop ().runOnce (10);
+		return corner;
 	}
 
 	void expectViewAndWindowAt (int width, int height)
@@ -75,10 +84,39 @@
 		ViewRect client = window->getWindowSize ();
 		EXPECT_EQ (client.getWidth (), width);
 		EXPECT_EQ (client.getHeight (), height);
+		expectViewAt (width, height);
+	}
+
+	void expectViewAt (int width, int height)
+	{
 		ViewRect viewSize {};
 		ASSERT_EQ (view->getSize (&viewSize), kResultOk);
 		EXPECT_EQ (viewSize.getWidth (), width);
 		EXPECT_EQ (viewSize.getHeight (), height);
+	}
+
+	/** The window's top left corner on the desktop, its frame included. */
+	POINT windowCorner () const
+	{
+		RECT now {};
+		GetWindowRect (hwnd (), &now);
+		return {now.left, now.top};
+	}
+
+	void expectCornerAt (POINT corner)
+	{
+		const POINT now = windowCorner ();
+		EXPECT_EQ (now.x, corner.x);
+		EXPECT_EQ (now.y, corner.y);
+	}
+
+	/** Shows the view in a new window that leaves the view's scale as the user fixed it. */
+	void reopenWithFixedScale ()
+	{
+		window->close ();
+		window = std::make_unique<Host::EditorWindow> ();
+		window->followWindowScale (false);
+		ASSERT_TRUE (window->open (view, "Zorvani"));
 	}
 
 	std::unique_ptr<Host::ProcessorSession> processor;
@@ -102,18 +140,34 @@
 	expectViewAndWindowAt (kEditorWidth, kEditorHeight);
 }
 
+TEST_F (HostWindowDpi, WindowTakesTheSuggestedCornerThereAndBack)
+{
+	const POINT start = windowCorner ();
+
+	const POINT there = changeDpi (96, 72, kMoved);
+	expectCornerAt (there);
+	expectViewAndWindowAt (kEditorWidth * 3 / 4, kEditorHeight * 3 / 4);
+
+	changeDpi (72, 96, kMovedBack);
+	expectCornerAt (start);
+	expectViewAndWindowAt (kEditorWidth, kEditorHeight);
+}
+
 TEST_F (HostWindowDpi, ScaleFixedByTheUserStaysWhenTheDensityChanges)
 {
-	window->close ();
-	window = std::make_unique<Host::EditorWindow> ();
-	window->followWindowScale (false);
-	ASSERT_TRUE (window->open (view, "Zorvani"));
+	ASSERT_NO_FATAL_FAILURE (reopenWithFixedScale ());
 	const size_t before = window->getResizeRequests ().size ();
 	changeDpi (96, 120);
 	EXPECT_EQ (window->getResizeRequests ().size (), before) << "the view was told a new scale";
-	ViewRect viewSize {};
-	ASSERT_EQ (view->getSize (&viewSize), kResultOk);
-	EXPECT_EQ (viewSize.getWidth (), kEditorWidth);
+	expectViewAt (kEditorWidth, kEditorHeight);
+}
+
+TEST_F (HostWindowDpi, WindowWithAFixedScaleStillTakesTheSuggestedCorner)
+{
+	ASSERT_NO_FATAL_FAILURE (reopenWithFixedScale ());
+	const POINT there = changeDpi (96, 120, kMoved);
+	expectCornerAt (there);
+	expectViewAt (kEditorWidth, kEditorHeight);
 }
 
 } // namespace
